The tests of the Output Options dialog treat the pixel size, the page box and the transparent ground as an afterthought. The bad-input check never looks for a stray problem at these fields, the test that OK stores every choice leaves the box out, and the reopened dialog is checked for the ground only. Please cover the three fields for stray problems, for being shown again once stored, for Restore Defaults, for redrawing the preview, and for choosing a resolution or depth again after a size or ground is gone. The program itself must not change.

The size, the box and the transparent ground are ordinary fields of `OutputOptionsFields`, with the enumerators `Size`, `Box` and `Transparent` in `OutputField`. The tests do not treat them that way. Where a check runs over a set of fields or keys, these three are mostly missing, so a fault in one of them can pass a test whose name promises to cover it.

The clearest case is the loop in the bad-input test. It goes over `Format`, `Depth`, `Resolution`, `PageRange`, `NameTemplate` and `Existing`, and expects an empty `problemAt` at each one that is not the field of the row. `Size` is not in that list, although it is a field with a problem text of its own. A message that lands on the wrong field is exactly what the loop is there to find.

Take a row whose `c.field` is `OutputField::PageRange`, and suppose the dialog also reported something at `OutputField::Size`. Under the present loop `Size` is never asked, so the row passes. With `Size`, `Box` and `Transparent` in the list, `EXPECT_EQ(d.problemAt(other), "")` fails for `Size`. For a row whose own field is `Size`, the condition `other != c.field` already skips it, so the longer list needs no special case.

The second case is the test that OK stores the choices. Its `choose` lambda sets a resolution of "150" and the page range "2-", but no box, and the table of expected keys has no `Box` row. I set `f.box` to "crop" and expect `Box` to be stored as "crop". Because the same lambda probably also builds the fields that the reopened dialog is compared with, the box should be checked on the way back as well.

I do not put the size and the ground into that same lambda. A size chooses the resolution itself and a transparent page keeps its colours, so the dialog clears the resolution or the depth when they are chosen. Adding them would empty values that the lambda sets and the table expects, and existing checks would have to go. A short comment beside the box says why those two are absent there.

Those two fields are stored by the separate test that reopens the dialog and then changes the format to "bmp". After `w.open()` it only expects `transparent` to be true. If the dialog came back with an empty `size`, that line would still pass. Two more expectations, "800x600" for the size and "trim" for the box, close this gap at the point where the reopened fields are at hand. They have to stand before the change to "bmp", so that they describe what was loaded and not what an edit left.

Restore Defaults deserves its own test for these fields. The present one ends by comparing the fields with `OutputOptionsFields{}` and the window's choices with `OutputChoices{}`, which is a good check only for values that were something else before. I prefer a second test to a longer first one, because the ground does not go with a chosen depth, and the existing test probably stores one.

The new test stores "png", "800x600", "trim" and "True", loads them, and first asserts that loading reports no problems. It then expects the dialog to show the three values, so the later comparison with the defaults cannot pass by accident. After `restoreDefaults` the four keys read "<absent>", which `stored` gives for a missing key, and the resolution and the depth apply again.

The next need is the way back from a clearing choice. It is useful to know that a size clears the resolution, but a user who removes the size must be able to type a resolution again. If `applies(OutputField::Resolution)` stayed false after the size was emptied, the field would be locked for as long as the dialog is open.

I walk through that in steps. With "png", "800x600", "trim" and the ground, neither the resolution nor the depth applies. Changing the format to "jpeg" must take only the ground, since JPEG has no alpha channel, while the size stays "800x600" and the box "trim". Going back to "png" with a depth of "8" keeps the "8" and does not bring the ground back by itself. Emptying the size and typing "150" keeps "150", and OK stores it.

For the size that was taken back, I compare `conversion.output.fit` with `OutputChoices{}.fit` after `accept`. I could read the `Size` key instead, but then I would have to decide whether an empty size is stored as an empty text or removed. The run takes its choices from `conversion.output`, so an unset fit there is what matters, and the test does not tie itself to a storage detail.

The last need is the preview. A new size, box or ground changes the page that is drawn, so a drawing already going on is out of date. The new test keeps a pointer to the request going on, makes one choice, and expects the old request to be `dropped` and the new one to carry the choice. With "800x600" the new request has `fitWidth` 800 and `fitHeight` 600. After "trim" its look is `PageLook{PageBox::Trim, false}`, and with the ground the second member becomes true. `FakeDrawings` holds each request by `shared_ptr`, so the pointers stay valid while the list grows.

I make these choices one after another in one dialog, not in three fresh ones. That also shows that the last request still holds the size and the box chosen before it, which separate dialogs could not show. At the end one drawing is going, and `close` leaves none. The new tests select `Option1`, because the ground does not apply with every method: with `Option3` it is refused even for "png".

Everything stays within the existing helpers: `open`, `edit`, `stored` and the fake drawings. No existing expectation is dropped or loosened, and the only value that changes in an existing scenario is the box in `choose`. The point to check when this runs is that the box "crop" is acceptable together with the other choices of that lambda. I expect so, because a box only says which part of the page makes the picture, and `PageBoxFromText` knows "crop".

@@ -105,7 +105,8 @@
     EXPECT_FALSE(d.problemAt(c.field).empty());
     // The problem must appear only at the row's own field; every other field listed reports an
     // empty problem.
-    for (OutputField other : {OutputField::Format, OutputField::Depth, OutputField::Resolution, OutputField::PageRange,
+    for (OutputField other : {OutputField::Format, OutputField::Depth, OutputField::Resolution, OutputField::Size,
+                              OutputField::Box, OutputField::Transparent, OutputField::PageRange,
                               OutputField::NameTemplate, OutputField::Existing})
       if (other != c.field) {
         EXPECT_EQ(d.problemAt(other), "");
@@ -136,6 +137,8 @@
     f.lossless = true;
     f.smooth = true;
     f.resolution = "150";
+    // A size would clear the resolution and a transparent ground the depth, so only the box is here.
+    f.box = "crop";
     f.pageRange = "2-";
     f.nameTemplate = "{name}_{method}";
     f.existing = "keep-both";
@@ -156,7 +159,7 @@
   // Booleans are stored as "True" and the other choices as typed.
   const std::pair<const char*, const char*> expected[] = {
       {"Format", "tiff"},       {"Multipage", "True"},        {"Depth", "1"},        {"Threshold", "True"},
-      {"Lossless", "True"},
+      {"Lossless", "True"},     {"Box", "crop"},
       {"Smooth", "True"},       {"Resolution", "150"},        {"PageRange", "2-"},   {"NameTemplate", "{name}_{method}"},
       {"Existing", "keep-both"}, {"MirrorFolders", "True"}};
   for (const auto& [key, value] : expected) EXPECT_EQ(w.stored(key), value) << key;
@@ -191,6 +194,31 @@
   EXPECT_TRUE(w.t.store.hasSection(kSettingsApp, kSettingsSection));
   EXPECT_EQ(d.fields(), OutputOptionsFields{});
   EXPECT_EQ(w.f.conversion.output, OutputChoices{});
+}
+
+// A stored size, box and transparent ground are shown, and go with the rest of the output section.
+// The ground cannot go with a depth, so none is stored here.
+TEST(OutputOptionsDialogTest, RestoreDefaultsRemovesAStoredSizeBoxAndTransparentGround) {
+  Dialog w;
+  w.f.Option1.setValue(true);
+  w.t.store.write(kSettingsApp, kOutputSection, "Format", "png");
+  w.t.store.write(kSettingsApp, kOutputSection, "Size", "800x600");
+  w.t.store.write(kSettingsApp, kOutputSection, "Box", "trim");
+  w.t.store.write(kSettingsApp, kOutputSection, "Transparent", "True");
+  std::vector<std::string> problems;
+  w.f.conversion.output = LoadOutputChoices(w.ctx, problems);
+  ASSERT_TRUE(problems.empty());
+  OutputOptionsDialog& d = w.open();
+  EXPECT_EQ(d.fields().size, "800x600");
+  EXPECT_EQ(d.fields().box, "trim");
+  EXPECT_TRUE(d.fields().transparent);
+  d.restoreDefaults();
+  for (const char* key : {"Format", "Size", "Box", "Transparent"}) EXPECT_EQ(w.stored(key), "<absent>") << key;
+  EXPECT_EQ(d.fields(), OutputOptionsFields{});
+  EXPECT_EQ(w.f.conversion.output, OutputChoices{});
+  // With the size and the ground gone, what they had cleared can be chosen again.
+  EXPECT_TRUE(d.applies(OutputField::Resolution));
+  EXPECT_TRUE(d.applies(OutputField::Depth));
 }
 
 // Formats whose pages cannot have a choice clear it, so a box that cannot be changed never
@@ -369,6 +397,8 @@
   // A format without an alpha channel, or the black-and-white method, clears the ground.
   w.open();
   EXPECT_TRUE(w.d->fields().transparent);
+  EXPECT_EQ(w.d->fields().size, "800x600");
+  EXPECT_EQ(w.d->fields().box, "trim");
   // BMP has no alpha channel, so the transparent choice is cleared along with its field.
   w.edit([](auto& f) { f.format = "bmp"; });
   EXPECT_FALSE(w.d->applies(OutputField::Transparent));
@@ -379,6 +409,85 @@
   w.edit([](auto& f) { f.format = "png"; });
   EXPECT_FALSE(w.d->applies(OutputField::Transparent));
   EXPECT_TRUE(w.d->acceptable());
+}
+
+// Once a size or a transparent ground is gone, the resolution or the depth it had cleared can be
+// chosen again and is stored.
+TEST(OutputOptionsDialogTest, WithoutItsSizeOrGroundAResolutionAndADepthCanBeChosenAgain) {
+  Dialog w;
+  w.f.Option1.setValue(true);
+  OutputOptionsDialog& d = w.open();
+  w.edit([](auto& f) {
+    f.format = "png";
+    f.size = "800x600";
+    f.box = "trim";
+    f.transparent = true;
+  });
+  ASSERT_FALSE(d.applies(OutputField::Resolution));
+  ASSERT_FALSE(d.applies(OutputField::Depth));
+  // JPEG has no alpha channel, so the ground goes; the size and the box stay.
+  w.edit([](auto& f) { f.format = "jpeg"; });
+  EXPECT_FALSE(d.applies(OutputField::Transparent));
+  EXPECT_FALSE(d.fields().transparent);
+  EXPECT_EQ(d.fields().size, "800x600");
+  EXPECT_EQ(d.fields().box, "trim");
+  // Back at PNG the ground does not return by itself, and a depth is kept.
+  w.edit([](auto& f) {
+    f.format = "png";
+    f.depth = "8";
+  });
+  EXPECT_FALSE(d.fields().transparent);
+  EXPECT_TRUE(d.applies(OutputField::Depth));
+  EXPECT_EQ(d.fields().depth, "8");
+  w.edit([](auto& f) {
+    f.size.clear();
+    f.resolution = "150";
+  });
+  EXPECT_TRUE(d.applies(OutputField::Resolution));
+  EXPECT_EQ(d.fields().resolution, "150");
+  ASSERT_TRUE(d.acceptable());
+  d.accept();
+  EXPECT_EQ(w.stored("Resolution"), "150");
+  EXPECT_EQ(w.stored("Depth"), "8");
+  EXPECT_EQ(w.f.conversion.output.fit, OutputChoices{}.fit) << "the size was taken back";
+}
+
+// A new size, box or ground changes the page drawn: each drops the drawing going on and asks for
+// another, which keeps what was chosen before.
+TEST(OutputOptionsDialogTest, ANewSizeBoxOrGroundDropsTheDrawingAndAsksForAnother) {
+  Dialog w;
+  w.f.Option1.setValue(true);
+  OutputOptionsDialog& d = w.open();
+  w.edit([](auto& f) { f.format = "png"; });
+  w.drawings.answerCount(3);
+  const test::FakeDrawings::Asked* before = w.drawings.drawing();
+  ASSERT_TRUE(before);
+
+  w.edit([](auto& f) { f.size = "800x600"; });
+  EXPECT_TRUE(before->dropped);
+  const test::FakeDrawings::Asked* asked = w.drawings.drawing();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->request.fitWidth, 800);
+  EXPECT_EQ(asked->request.fitHeight, 600);
+
+  before = asked;
+  w.edit([](auto& f) { f.box = "trim"; });
+  EXPECT_TRUE(before->dropped);
+  asked = w.drawings.drawing();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->request.look, (PageLook{PageBox::Trim, false}));
+
+  before = asked;
+  w.edit([](auto& f) { f.transparent = true; });
+  EXPECT_TRUE(before->dropped);
+  asked = w.drawings.drawing();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->request.look, (PageLook{PageBox::Trim, true}));
+  EXPECT_EQ(asked->request.fitWidth, 800);
+  EXPECT_EQ(asked->request.fitHeight, 600);
+  EXPECT_EQ(w.drawings.going(), 1) << "one drawing at a time";
+  d.close();
+  EXPECT_EQ(w.drawings.going(), 0);
 }
 
 // A password given for a document in this program's runs opens it for the preview and the
